When load_grid_in_use refuses a grid that check-grid flags, the error gives only the path and check-grid's report. An accepted grid is identified by the SHA-256 of its bytes, but a refused one is not. Someone with several copies of a grid under the same name cannot tell which copy was refused, or whether it is the one they were sent. The refusal should also state the file's SHA-256 and its size in bytes, below check-grid's lines and in the same layout. The wording must read the same in English and Slovenian. Accepted grids must load as they do now.

load_grid_in_use reads the whole file into bytes and passes it to check_grid_store. If checked.as_meant is false, it throws a PrepError built from Message::heights_grid_not_used, with the path and the report as its two fillings. The digest is computed only in the return statement, where sha256_hex(bytes) goes into GridInUse. A refused grid therefore never gets a digest, although its bytes are already in memory at that point.

That is the wrong way round for the person reading the error. A grid that loads is tied to its exact contents by the digest, while a grid that fails is named only by its path. A path says little when copies of one grid sit in several folders, or when a file has been replaced since it was last used. The SHA-256 settles whether two copies are the same file. The size is a quick hint that a copy was cut short, and it can be compared with a folder listing without any tool.

The most direct route would be new placeholders in the message itself, but the message texts live in the catalogs, and both languages would have to change together with the code. The report filling already takes free-form lines, so the two facts can go there. "SHA-256" and "B" are written the same in English and Slovenian, so these lines need no translation. I put each fact on its own line: the digest line is two blanks, "SHA-256 " and 64 hexadecimal digits, which makes 74 characters and still fits an 80-column terminal.

The new lines belong after check-grid's own lines. The reason for the refusal is what the user needs first, and the identity of the file is supporting detail. It also means that the report still starts with exactly the text it has today, which matters to anyone who reads it from the top or searches it for a particular line.

The loop that indents the report is written inline in the refusal branch, and the identity lines need the same two blanks. Rather than type the blanks again in a second place, I move the loop into a file-local helper, indented, and pass both texts through it. The helper has to treat its input as the loop does: an empty line becomes two blanks and a line feed, a final line feed does not produce an extra line, and a last line without a line feed still gets one. Taking a std::string_view and dropping each line from its front keeps those rules and avoids the index arithmetic.

Take a report of "a\nb" for a file of 1000 bytes. The present loop gives "  a\n  b\n", and that is the whole report filling. With the change the filling is "  a\n  b\n", then "  SHA-256 " with the 64 digits and a line feed, then "  1000 B\n". If the report were empty while as_meant is false, today's filling would be an empty string, whereas the new one would still hold the two identity lines.

The digest is now needed on both ways out of the function, so I compute it once, straight after reading, and move it into GridInUse on success. An accepted grid gets the same path, digest and grid as before. The only extra work is one hash on the refusal path. If check_grid_store itself throws, the hash has been computed for nothing, which is harmless, and that exception carries the same text as it does today. The identity lines appear only in the refusal that this function builds.

Both helpers go in an unnamed namespace, since nothing outside this file has a use for them, and the signature of load_grid_in_use stays as it is. The commands that compute heights and check points load their grid through this function, so they get the fuller refusal without any change of their own. The new code names std::string, std::string_view, std::size_t and std::move directly, so I include the headers that define them instead of relying on other headers to bring them in.

A test should feed a flagged grid of known bytes and look in the exception text for check-grid's lines, each indented by two blanks, followed by the SHA-256 that sha256_hex gives for those bytes and by their count. It should do so in both languages, and a second case should confirm that an accepted grid still reports the same digest. One thing still has to be checked: any existing test that compares the entire refusal text, rather than searching it, would see the two extra lines.

@@ -3,8 +3,12 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/points.hpp"
 #include "interp/interp.hpp"
@@ -15,6 +19,35 @@
 #include "textio/format.hpp"
 
 namespace ploskvin::prep {
+
+namespace {
+
+// The lines of `text`, each set in by two blanks and ended by a line feed (the last one too,
+// when `text` leaves it open): the layout of the report in a grid's refusal.
+std::string indented(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines += "  ";
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Which file it was, whatever its name: the SHA-256 of its bytes and their number, a line
+// each. Written alike in every language of the messages, so not in the catalogs.
+std::string identity_lines(std::string_view bytes, std::string_view sha256) {
+    std::string lines = "SHA-256 ";
+    lines += sha256;
+    lines += '\n';
+    lines += std::to_string(bytes.size());
+    lines += " B\n";
+    return lines;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
     sha256_ctx context;
@@ -33,18 +66,15 @@
 
 GridInUse load_grid_in_use(const std::filesystem::path& path) {
     const std::string bytes = read_whole_file(path);
+    std::string sha256 = sha256_hex(bytes);  // names the grid, used or refused
     CheckedGrid checked = check_grid_store(bytes);
     // A grid that check-grid flags loads without a word in the program and gives wrong heights.
     if (!checked.as_meant) {
-        std::string report;
-        for (std::size_t at = 0; at < checked.report.size();) {
-            const std::size_t end = checked.report.find('\n', at);
-            report += "  " + checked.report.substr(at, end - at) + "\n";
-            at = end == std::string::npos ? checked.report.size() : end + 1;
-        }
+        // What is wrong first, then which file it is: copies of a grid often share a name.
+        const std::string report = indented(checked.report) + indented(identity_lines(bytes, sha256));
         throw PrepError(say(Message::heights_grid_not_used, {{"file", path.string()}, {"report", report}}));
     }
-    return GridInUse{path, sha256_hex(bytes), std::move(checked.grid)};
+    return GridInUse{path, std::move(sha256), std::move(checked.grid)};
 }
 
 PointN program_n(interp::Geoid& geoid, const grid::Bounds& bounds, double lat, double lon, interp::Method method) {
